The main menu tests can build the title with or without its fade, but a fade is always built with its plane assigned. Let a test leave the plane unassigned, and check that resuming a saved game then still loads the saved level promptly, so players cannot get stuck there.

Build has one switch for the fade, withFade. When it is on, the MenuFade component is created, a clear and disabled SpriteRenderer is added as plane, and fade->fadePlane is always set to it. The fixture can therefore describe a title with a complete fade or a title with no fade, but not the state in between, where MenuFade exists and its fadePlane is empty. A broken scene link would produce exactly that state. MenuFade documents it: without a plane, FadeOutAnim logs and ends at once. What is missing is a check that a load which waits on that routine carries on afterwards.

I add a switch, withPlane, next to withMenu and withFade, and it guards only the assignment of fadePlane. A test could instead clear fade->fadePlane after OpenTitle, but then the title would already have started with a plane, which is not how a missing link behaves. The SpriteRenderer is still created when the switch is off, so plane stays valid and the test can check that nothing enables it. The default is true, so any test that leaves the switch alone gets the same scene as now. The comment above the switches counts them, so it has to say four.

Take a save written with WriteSave(1, true), followed by MainMenu::LoadGame(false). With the plane assigned, the fade runs at 1.5 per second in steps of 1/32 s and needs 22 steps to become opaque, so two frames are far too few to load anything. With withPlane off, the fade should end inside the LoadGame call, and two frames should be enough to record LoadingScene and then Level2, because saved level 1 is counted from zero.

The test should pin down three things. The log must contain "no fade plane set", which shows that the fade was reached and not skipped. The unassigned plane must still be disabled, and this has to be read before any frame runs, because loading LoadingScene replaces the title and the pointer with it. Finally, the list of loaded scenes must match exactly after two frames, which catches both a load that never continues and one that still waits for the length of a fade. I infer that LoadLevel awaits the fade directly; the declared behaviour of a nested routine, which resumes its parent in the frame it ends, supports the two-frame limit.

@@ -64,7 +64,8 @@
         s.color = Color(0, 0, 0, 0);
         s.SetEnabled(false);
       });
-      fade->fadePlane = plane;
+      // The plane exists either way, so a test can check that an unassigned one is left alone.
+      if (withPlane) fade->fadePlane = plane;
     }
 
     intro = b.Object("Intro");
@@ -98,11 +99,12 @@
     return -1;
   }
 
-  // Build reads these three switches while the scene is being made, so they have to be set before
+  // Build reads these four switches while the scene is being made, so they have to be set before
   // OpenTitle.
   int levelToLoad = 1;
   bool withMenu = true;
   bool withFade = true;
+  bool withPlane = true;  // read only with the fade
   // These pointers belong to the scene opened last and are replaced by the next OpenTitle.
   MainMenu* menu = nullptr;
   MenuFade* fade = nullptr;
@@ -311,6 +313,19 @@
   EXPECT_EQ(loaded, (Strings{"LoadingScene", "Level2"}));
 }
 
+TEST_F(MainMenuTest, AFadeWithoutItsPlaneDoesNotHoldUpTheLoad) {
+  withPlane = false;
+  WriteSave(1, true);
+  OpenTitle();
+  MainMenu::LoadGame(false);
+  EXPECT_TRUE(LogContains("no fade plane set"));
+  // Read before any frame runs, since the plane is gone with the title once LoadingScene loads.
+  EXPECT_FALSE(plane->enabled());
+  // The fade ends at once, so two frames cover both LoadingScene and the level.
+  StepFrames(2);
+  EXPECT_EQ(loaded, (Strings{"LoadingScene", "Level2"}));
+}
+
 TEST_F(MainMenuTest, SceneOfLevelSendsEveryOtherValueToTheFirstLevel) {
   EXPECT_STREQ(MainMenu::SceneOfLevel(-1), "Level1");
   EXPECT_STREQ(MainMenu::SceneOfLevel(0), "Level1");
